When `tilo-keytool init` gets a nested path whose parent folders do not exist yet and writing a bundle file then fails, the parents that init created stay on disk as empty folders. A failed write should leave behind no folders that init created, so that the user need not clean up.

When `atomicWrite` fails, `write` removes the listed file names and then, if `created` is true, calls `fs::remove(dir, ignored)`. That call deletes one folder, the last component of the path. `prepareFolder` probably creates the folder with `create_directories`, which also makes missing parents, so `created` says too little: it tells that `dir` is new, but not how much of the path above it is new. The header promises that nothing is left behind when a write fails, and a nested path breaks that promise.

Take `games/demo/my-game` with `games` missing. Today a failed write removes `my-game` and leaves `games/demo`. If I record the missing folders before `prepareFolder` runs, the list is `games/demo/my-game`, `games/demo`, `games`, and removing them in that order clears all three. If `games` already exists, the list stops after `games/demo`, so `games` stays. For a plain `my-game`, the list has one entry and the result is the same as now.

The list has to be built before `prepareFolder`, because afterwards a new parent looks like an old one. Walking up from `dir` at cleanup time and removing every empty parent would be shorter, but it could delete an empty folder that the user had made earlier. `remove_all` on the topmost new folder is also too blunt, since something else may have been put there in the meantime. `fs::remove` deletes a folder only if it is empty, so I keep it and apply it deepest first.

The walk must stop at an empty path, because the parent of a relative `games` is empty and the parent of an empty path is empty again. I use `symlink_status` so that a dangling link counts as present and never enters the list. A trailing slash only adds a second spelling of the same folder, and removing that one again is harmless. A test should force a failed write, probably with a file size limit, and check that the new parents are gone while an empty parent that existed before remains.

@@ -160,7 +160,16 @@
 
 void StarterBundle::write(const fs::path& dir, const std::string& appKey,
                           const std::string& bundleId) {
-  // Runs first, so a refused folder means nothing is encrypted or written.
+  // The folder and its missing parents, deepest first, noted before prepareFolder creates them.
+  // symlink_status makes a dangling link count as present, so it is never listed for removal.
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path path = dir;
+       !path.empty() && fs::symlink_status(path, error).type() == fs::file_type::not_found;
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  // Runs before the sealing, so a refused folder means nothing is encrypted or written.
   const bool created = prepareFolder(dir);
   const std::string config = configurationJson(appKey);
   // The configuration is sealed with the app key itself as the secret, the same key written to
@@ -189,9 +198,10 @@
     for (const auto& [written, unused] : files) platform::FileSystem::removeFile(dir / written);
     if (created) {
       std::error_code ignored;
-      // fs::remove deletes a folder only when it is empty; its error is ignored, since the
-      // InitError below is the failure reported.
-      fs::remove(dir, ignored);
+      // Deepest first, so that each parent is empty when its turn comes. fs::remove deletes a
+      // folder only when it is empty, so a parent that has gained other content stays; its error
+      // is ignored, since the InitError below is the failure reported.
+      for (const fs::path& folder : missing) fs::remove(folder, ignored);
     }
     throw InitError("cannot write " + (dir / name).string());
   }
